`FieldBoundaryScanner::Scan` mixes decoding the wire format with limit checks and group tracking, and repeats the same three-way handling for each varint it reads. `StreamBodyReader::Append` has two copies of its scan, parse and deliver sequence, and scans a field twice when it is the first to be cut short in a chunk. That makes the rules hard to check and easy to change in one copy only. Please restructure both so that each rule stands once and a chunk's bytes are scanned once per field. Results, fault texts, limits, delivery order and held byte counts must stay the same.

The loop in `Scan` does three jobs at once. It decodes a tag and what follows it, it compares the element's end with `max_field_size` and with the bytes that have arrived, and it keeps `open_groups_` in step. All three are interleaved in one switch on the wire type, with further switches on `Read` nested inside it, so a reader has to separate the wire format from the scanner's own policy.

The clearest symptom is the handling of `ReadVarint`. It is called for a tag, for a varint value and for a length, and each call is followed by a switch with the same shape: `kNeedMore` returns `need_more()`, `kMalformed` returns `Malformed` with a text, and `kDone` breaks. Only the byte limit and the text differ. A change to how a short read is treated would have to be made three times.

`Append` has a similar problem on a larger scale. When `unparsed_` is empty, it scans the chunk directly, parses the field, advances `next` and calls `on_field`. When bytes are held, it scans `unparsed_`, parses, clears the buffer and calls `on_field`. These are two copies of one sequence, each with its own rejection branch and its own call to `end(verdict)`.

The two copies also meet awkwardly. If the direct scan says `kIncomplete`, control falls out of the first branch into the second, which appends the same bytes to `unparsed_` and scans them again. That second scan cannot learn anything, because it sees exactly the bytes that the first one saw.

A small input shows it. Take a chunk of four bytes, 0x0A 0x03 followed by two letters. The tag means field 1, length-delimited, and the length is 3, so the field ends at byte 5. Today the direct scan finds 5 greater than 4 and reports an incomplete field. The bytes are then copied, and the tag and length are read a second time for the same verdict. The rewritten loop scans once, stores the four bytes and returns `kOk`.

For the scanner I want two file-local functions. `ReadTag` yields the field number and the wire type, and rejects field number 0. `ReadValue` reads only as much as is needed to know where the element ends: the whole varint, or the length prefix. It reports the remaining bytes in `rest`, which is 8 or 4 for the fixed types, the decoded length for a length-delimited value, and 0 for varints and group tags. Both write the fault text on `kMalformed`, so each text stays next to the rule it describes.

With that, `Scan` checks for `kNeedMore` and `kMalformed` once per element, and the switch that remains deals only with groups. I considered moving the group handling out as well, but it works on `open_groups_` and `position_`, which are private members. A file-local function could not reach them without being handed the scanner's state, and declaring a new member would mean changing the class. Group tracking is also what the scanner itself is for, so it belongs in the loop.

The order of the steps matters for what callers see. `field_number_` has to be set after the tag is read and before the value is, because a fault in the value is reported against that field. For the single byte 0x16, the tag gives number 2 and wire type 6. Today `field_number_` becomes 2 and the fault is "wire type 6 in field 2". In the new loop `ReadTag` succeeds, `field_number_` becomes 2, and then `ReadValue` produces the same text. A tag with field number 0 still leaves `field_number_` alone, since `ReadTag` returns `kMalformed` for it.

The limit checks need the same care. At present a length greater than `max_field_size` returns `kTooLarge` before it is added to `pos`, which also keeps the sum from overflowing. I apply that comparison to `rest` for every element. For the fixed types it adds no new outcome: if 8 alone exceeds the limit, then `pos + 8` does too, and today's check on `element_end` already gives `kTooLarge`. The start of a group keeps its stricter `>=` comparison, because an open group still needs at least one more byte.

In `Append` I merge the two branches into one pass of the loop. The only real difference between them is where the field's bytes live. If nothing is held, the view is the chunk itself and the scanner is reset; otherwise the chunk's bytes are appended and the view is `unparsed_`. Everything after that is shared: one scan, one place for each verdict, one parse and one delivery. Always going through `unparsed_` would be shorter still, but it would copy every field, including those that arrive whole, and the direct path exists to avoid that.

An incomplete verdict can return at once. `take` falls short of the rest of the chunk only when the view reaches `kMaxFieldSize`, and a field that is still open at that size is too large, not incomplete. So on `kIncomplete` the whole chunk has been taken. If the view was the chunk itself, its bytes are stored in `unparsed_` then; otherwise they are there already.

Continuing the example, suppose the next chunk is the missing letter followed by 0x0A 0x01 and another letter. Four bytes are held and four are taken, so the scanner sees eight and reports the end at 5. The present code first moves `next` by 4 and then back by 8 minus 5, which leaves it one byte into the chunk. The new code moves it forward by `field_size - held`, that is 5 minus 4, and lands on the same byte without overshooting.

Two details of the held case have to survive. The buffer is still cut to `field_size` before parsing, so `unparsed_size()` after a rejected field reports that field's length and not the bytes behind it. I fetch the pointer from `unparsed_` after the resize instead of reusing the view. The buffer is also cleared and `next` advanced before `on_field` runs, so a callback that throws still leaves no field to be delivered twice.

Since behaviour is meant to stay put, the tests worth having compare outcomes across chunk boundaries. One stream should be fed whole, byte by byte and split at every position, with the same fields delivered in the same order each time. Beside that I would pin every fault text, `field_number()` after a fault in a value and after field number 0, a group that opens exactly at the limit, and `unparsed_size()` after an incomplete field and after a held field that the parser rejects.

@@ -26,6 +26,8 @@
   kFixed32 = 5,
 };
 
+// How a read ended: kNeedMore when the bytes end before what is read does,
+// kMalformed when no further bytes can complete it.
 enum class Read { kDone, kNeedMore, kMalformed };
 
 // Reads a varint of at most `max_bytes` bytes at `*pos`; on kDone advances
@@ -46,6 +48,61 @@
   return Read::kMalformed;
 }
 
+// Reads a tag at `*pos`; on kDone advances `*pos` past it, on kMalformed says
+// in `*fault` what is wrong.
+Read ReadTag(absl::string_view bytes, size_t* pos, uint32_t* number,
+             uint32_t* wire_type, std::string* fault) {
+  uint64_t value = 0;
+  const Read read = ReadVarint(bytes, pos, kMaxTagBytes, &value);
+  if (read == Read::kMalformed) *fault = "a tag longer than 5 bytes";
+  if (read != Read::kDone) return read;
+  const uint32_t tag = static_cast<uint32_t>(value);
+  *number = tag >> 3;
+  *wire_type = tag & 7;
+  if (*number != 0) return Read::kDone;
+  *fault = "field number 0";
+  return Read::kMalformed;
+}
+
+// Reads what follows a tag at `*pos`, as far as needed to know where the
+// element ends: a varint, or the length of a length-delimited value. On kDone
+// advances `*pos` past what was read and sets `*rest` to the number of bytes
+// the element has after that, arrived or not; on kMalformed says in `*fault`
+// what is wrong.
+Read ReadValue(absl::string_view bytes, uint32_t number, uint32_t wire_type,
+               size_t* pos, uint64_t* rest, std::string* fault) {
+  *rest = 0;
+  switch (wire_type) {
+    case kVarint: {
+      uint64_t ignored = 0;
+      const Read read = ReadVarint(bytes, pos, kMaxVarintBytes, &ignored);
+      if (read == Read::kMalformed) {
+        *fault = absl::StrCat("a varint longer than 10 bytes in field ", number);
+      }
+      return read;
+    }
+    case kFixed64:
+      *rest = 8;
+      return Read::kDone;
+    case kFixed32:
+      *rest = 4;
+      return Read::kDone;
+    case kLengthDelimited: {
+      const Read read = ReadVarint(bytes, pos, kMaxLengthBytes, rest);
+      if (read == Read::kMalformed) {
+        *fault = absl::StrCat("a length longer than 5 bytes in field ", number);
+      }
+      return read;
+    }
+    case kStartGroup:
+    case kEndGroup:
+      return Read::kDone;
+    default:
+      *fault = absl::StrCat("wire type ", wire_type, " in field ", number);
+      return Read::kMalformed;
+  }
+}
+
 }  // namespace
 
 void FieldBoundaryScanner::Reset() {
@@ -73,59 +130,27 @@
   };
   for (;;) {
     size_t pos = position_;
-    uint64_t tag_value = 0;
-    switch (ReadVarint(bytes, &pos, kMaxTagBytes, &tag_value)) {
-      case Read::kNeedMore:
-        return need_more();
-      case Read::kMalformed:
-        return Malformed("a tag longer than 5 bytes");
-      case Read::kDone:
-        break;
-    }
-    const uint32_t tag = static_cast<uint32_t>(tag_value);
-    const uint32_t number = tag >> 3;
-    if (number == 0) return Malformed("field number 0");
+    uint32_t number = 0;
+    uint32_t wire_type = 0;
+    std::string fault;
+    Read read = ReadTag(bytes, &pos, &number, &wire_type, &fault);
     // Outside every group, a tag other than a group's end starts the
     // top-level field.
-    if (open_groups_.empty() && (tag & 7) != kEndGroup) field_number_ = number;
-
-    size_t element_end = 0;
-    switch (tag & 7) {
-      case kVarint: {
-        uint64_t ignored;
-        switch (ReadVarint(bytes, &pos, kMaxVarintBytes, &ignored)) {
-          case Read::kNeedMore:
-            return need_more();
-          case Read::kMalformed:
-            return Malformed(
-                absl::StrCat("a varint longer than 10 bytes in field ", number));
-          case Read::kDone:
-            break;
-        }
-        element_end = pos;
-        break;
-      }
-      case kFixed64:
-        element_end = pos + 8;
-        break;
-      case kFixed32:
-        element_end = pos + 4;
-        break;
-      case kLengthDelimited: {
-        uint64_t length = 0;
-        switch (ReadVarint(bytes, &pos, kMaxLengthBytes, &length)) {
-          case Read::kNeedMore:
-            return need_more();
-          case Read::kMalformed:
-            return Malformed(
-                absl::StrCat("a length longer than 5 bytes in field ", number));
-          case Read::kDone:
-            break;
-        }
-        if (length > max_field_size) return Result::kTooLarge;
-        element_end = pos + static_cast<size_t>(length);
-        break;
-      }
+    if (read == Read::kDone && open_groups_.empty() && wire_type != kEndGroup) {
+      field_number_ = number;
+    }
+
+    uint64_t rest = 0;
+    if (read == Read::kDone) {
+      read = ReadValue(bytes, number, wire_type, &pos, &rest, &fault);
+    }
+    if (read == Read::kNeedMore) return need_more();
+    if (read == Read::kMalformed) return Malformed(std::move(fault));
+    // Compared before it is added, so that the sum cannot overflow.
+    if (rest > max_field_size) return Result::kTooLarge;
+    const size_t element_end = pos + static_cast<size_t>(rest);
+
+    switch (wire_type) {
       case kStartGroup:
         open_groups_.push_back(number);
         position_ = pos;
@@ -141,11 +166,9 @@
                                         " closed as group ", number));
         }
         open_groups_.pop_back();
-        element_end = pos;
         break;
       default:
-        return Malformed(
-            absl::StrCat("wire type ", tag & 7, " in field ", number));
+        break;
     }
     if (element_end > max_field_size) return Result::kTooLarge;
     if (element_end > bytes.size()) return need_more();
@@ -212,52 +235,38 @@
   // Each field is consumed before it is handed on, so that a callback that
   // throws leaves no field to be delivered twice.
   while (next < last) {
-    if (unparsed_.empty()) {
-      // Nothing held: read the field straight from the chunk.
-      scanner_.Reset();
-      const absl::string_view view(
-          next,
-          std::min<size_t>(static_cast<size_t>(last - next), kMaxFieldSize));
-      const FieldBoundaryScanner::Result verdict =
-          scanner_.Scan(view, kMaxFieldSize);
-      if (verdict == FieldBoundaryScanner::Result::kComplete) {
-        if (!Parse(next, scanner_.field_end())) {
-          return End(Result::kUnreadable, kRejected);
-        }
-        next += scanner_.field_end();
-        on_field(body_);
-        continue;
-      }
-      if (verdict != FieldBoundaryScanner::Result::kIncomplete) {
-        return end(verdict);
-      }
-      // The field does not complete in this chunk: hold its bytes, scanned
-      // so far by `scanner_`.
-    }
     const size_t held = unparsed_.size();
     const size_t take =
         std::min<size_t>(static_cast<size_t>(last - next), kMaxFieldSize - held);
-    unparsed_.append(next, take);
-    next += take;
+    // Nothing held: read the field straight from the chunk. Otherwise the
+    // scanner resumes on the held bytes and those the chunk adds to them.
+    absl::string_view view(next, take);
+    if (held == 0) {
+      scanner_.Reset();
+    } else {
+      unparsed_.append(next, take);
+      view = unparsed_;
+    }
     const FieldBoundaryScanner::Result verdict =
-        scanner_.Scan(unparsed_, kMaxFieldSize);
-    if (verdict == FieldBoundaryScanner::Result::kComplete) {
-      // Give back what belongs to the following fields.
-      const size_t field_size = scanner_.field_end();
-      next -= unparsed_.size() - field_size;
-      unparsed_.resize(field_size);
-      if (!Parse(unparsed_.data(), field_size)) {
-        return End(Result::kUnreadable, kRejected);
-      }
-      unparsed_.clear();
-      on_field(body_);
-      continue;
-    }
-    if (verdict != FieldBoundaryScanner::Result::kIncomplete) {
+        scanner_.Scan(view, kMaxFieldSize);
+    if (verdict == FieldBoundaryScanner::Result::kIncomplete) {
+      // Every byte of the chunk is taken (the limit would have made the
+      // field too large otherwise): hold them for the next chunk.
+      if (held == 0) unparsed_.assign(next, take);
+      return Result::kOk;
+    }
+    if (verdict != FieldBoundaryScanner::Result::kComplete) {
       return end(verdict);
     }
-    // Incomplete: every byte of the chunk is held (the limit would have
-    // made the field too large otherwise).
+    const size_t field_size = scanner_.field_end();
+    // Hold no bytes of the following fields; they are read from the chunk.
+    if (held != 0) unparsed_.resize(field_size);
+    if (!Parse(held == 0 ? next : unparsed_.data(), field_size)) {
+      return End(Result::kUnreadable, kRejected);
+    }
+    next += field_size - held;
+    unparsed_.clear();
+    on_field(body_);
   }
   return Result::kOk;
 }
